The order of the credits pages is spread over several conditions. CreditPageAt has separate page ranges, id bases and logo exceptions, its paragraph ids are indexed by a fixed page number, and Enter makes its own assumption about the first logo. Inserting or moving a page means correcting several numbers that must agree, and nothing catches a mistake. Describe the whole sequence in one place, so that layout, string ids and logo follow from it, and make the build fail when it disagrees with the first and last page numbers or the paragraph list. Existing pages must keep their content.

CreditPageAt decides what a page is through four range checks. Pages 101 to 109 are columns, 110 to 114 are centred, 115 is columns again, and 116 to CreditLastPage are paragraphs. The first two branches each carry their own page offset and their own starting id, and the first branch also tests for pages 103 and 104 to choose the logo. The order of the credits is therefore never written down as such. A reader has to reconstruct it from the conditions.

The arithmetic hides a regularity. The columns branch computes 35000 + 51 * (page - 101), and the centred branch computes 35459 + 51 * (page - 110). Since 35459 is 35000 + 51 * 9, and page 110 is nine pages after 101, both are the same formula. Page 115 fits too, because 35000 + 51 * 14 is 35714, exactly the literal in its branch. All fifteen pages of names simply take consecutive blocks of 51 ids, whatever their layout.

Paragraph pages depend on a different agreement. ParagraphIds has twenty entries and is indexed by page - 116, while the upper bound of that branch is CreditLastPage, which the header defines as 135. The two agree today, but only a comment says they must. If someone moves the last page without extending the list, or places a page before 116 without correcting the offset, the compiler says nothing and the wrong text appears.

I want the order to be data. CreditSections holds runs of pages that share a layout and a logo, each with its length. The present sequence needs six runs: two columns pages with logo B, two with logo A, five more with logo B, five centred pages, one columns page and twenty paragraphs. The logo exception for 103 and 104 becomes an ordinary row of the table instead of a condition inside the columns branch.

I store lengths rather than first and last page numbers. With explicit ranges, inserting one page would mean renumbering every later row, and a gap or an overlap would become possible. With lengths, the position of a run follows from the runs before it. A table with one row for each of the 35 pages would also work, but twenty of those rows would be identical paragraph rows, and the shape of the sequence would be harder to see.

The smaller alternative is to merge the first three branches into the common formula and keep the conditions for the layout. That removes the duplicated bases, but the page numbers stay scattered through comparisons and the paragraph offset stays fixed at 116. Inserting a page would still touch several conditions, so it does not solve the actual problem.

The lookup walks the table with the page's index counted from CreditFirstPage. While the index lies beyond a run, it subtracts the run's length and adds that length to one of two counters: name blocks used or paragraphs used. Once the index falls inside a run, the matching counter plus the index gives the entry. Two counters are needed because name pages and paragraph pages draw their ids from different sources, and a later mixture of the two must not skip ids.

Page 103 is a useful example. The present code computes heading 35102, left rows from 35103, right rows from 35128, and logo A. In the new code the index starts at 2, the first run consumes it down to 0 and counts two blocks, and the second run yields block 2. The heading is 35000 + 51 * 2, which is 35102, the rows start at 35103 and 35128, and the run itself says logo A.

Page 115 crosses a change of layout. Today its ids are the literals 35714, 35715 and 35740. In the new code, fourteen pages precede it, all of them name pages, so it gets block 14 and the same three ids. Page 131 passes all fifteen name pages and lands at index 15 in the paragraph run, which still gives 30891. Its First and Second stay 0, because a paragraph page has only one text id.

A centred page reads one column, so its Second must remain 0 although its block reserves ids for two columns. I keep that distinction explicit, since CreditPageAt is called from the tests and its whole result counts. Numbers outside the sequence also keep their answer: anything below CreditFirstPage returns the End page before the subtraction, and page 136 exhausts every run and returns it after the loop. ShowPage relies on that to queue DialogCmd_Back.

Two static_assert checks tie the table to the facts outside it. The total length must equal CreditLastPage - CreditFirstPage + 1, which is 35, and the paragraph pages must match the number of entries in ParagraphIds, which is 20. I let the array deduce its size so that the second check compares real content. The counting function is a constexpr loop, so it needs C++14, which the build probably already uses. The first check matters because CreditLastPage lives in the header and other code may use it.

The logo choice has a second home in Enter, which hides m_Pictures[2] before calling ShowPage(CreditFirstPage). That line assumes the first page uses logo B. ShowPage already shows one logo and hides the other for every page that is not the end, so the explicit Hide is redundant, and I drop it. The first page still ends up with picture 2 hidden and picture 3 shown, all within the same Enter call. In ShowPage I name the two indices so that the link between LogoA and the picture is readable.

The comment in Process says that there are 35 pages and that they take nearly six minutes. It is correct today, but it is one more copy of the page count and would go stale with the first change to the table. I point it at CreditPageMs and the table instead. The timing condition and the call to ShowPage(m_PageCounter + 1) do not change.

A test should pin the full result of CreditPageAt at the edges of the runs: 101, 102, 103, 104, 105, 109, 110, 114, 115, 116, 135 and 136, plus 100 below the start. Page 131 and page 132 are worth adding because the paragraph ids jump from 30891 to 30893 there. On the screen itself, the test should check after Enter that GetLogo(false) is shown and GetLogo(true) is hidden, as that now depends on ShowPage alone. A wrong total needs no test, since it no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Shows a timed sequence of text pages over a fixed set of pictures. CreditPageAt turns a page
- * number into a layout and string ids, and ShowPage hands these to one of three fillers, which
+ * Shows a timed sequence of text pages over a fixed set of pictures. CreditSections lists the runs
+ * of alike pages in order, and CreditPageAt looks a page number up there for its layout, string ids
+ * and logo. ShowPage picks the logo and hands the ids to one of three fillers, which
  * write into text rows that Enter makes once and every page reuses. Process turns the page by the
  * clock; running past the last page, a key press and a click all queue the same back command.
  * OnBack then slides the group out and leaves from the slide's completion callback, with m_Leaving
@@ -42,33 +43,79 @@
     {5300, 0, 0, 35}, {1397, 0, 11, 35}, {5302, 27, 60, 36}, {5305, 27, 62, 36}, {5304, 2, 56, 35}, {5301, 92, 241, 35},
 };
 
-// Indexed by page - 116, so the twenty entries must match pages 116 to 135. The ids are not
-// consecutive: page 131 reads index 15, 30891, page 132 reads 30893, and 30894 comes last.
-constexpr DWORD ParagraphIds[20] = {30872, 30873, 30874, 30875, 30880, 30881, 30882, 30883, 30884, 30885,
-                                    30886, 30887, 30888, 30889, 30890, 30891, 30893, 30895, 30896, 30894};
+constexpr int LogoAPicture = 2;
+constexpr int LogoBPicture = 3;
+
+// The texts of the paragraph pages in page order. The ids are not consecutive: page 131 reads
+// index 15, 30891, page 132 reads 30893, and 30894 comes last.
+constexpr DWORD ParagraphIds[] = {30872, 30873, 30874, 30875, 30880, 30881, 30882, 30883, 30884, 30885,
+                                  30886, 30887, 30888, 30889, 30890, 30891, 30893, 30895, 30896, 30894};
+constexpr int ParagraphCount = static_cast<int>(sizeof(ParagraphIds) / sizeof(ParagraphIds[0]));
+
+// Pages of names take consecutive blocks of string ids, whatever their layout: one heading plus two
+// columns of CreditRows names. Centred pages leave the second column of their block unused.
+constexpr DWORD NameBlockFirstId = 35000;
+constexpr DWORD NameBlockIds = 1 + 2 * CreditRows;
+
+// A run of pages with the same layout and logo.
+struct CreditSection {
+    CreditPageKind Kind;
+    int Pages;
+    bool LogoA;
+};
+// The whole sequence from CreditFirstPage on. A section starts where the one before it ends, so a
+// page is inserted by raising a count or adding a row; the later pages move up by themselves.
+constexpr CreditSection CreditSections[] = {
+    {CreditPageKind::Columns, 2, false},
+    {CreditPageKind::Columns, 2, true},
+    {CreditPageKind::Columns, 5, false},
+    {CreditPageKind::Centred, 5, false},
+    {CreditPageKind::Columns, 1, false},
+    {CreditPageKind::Paragraph, 20, false},
+};
+
+constexpr int CountPages(bool paragraphsOnly) {
+    int pages = 0;
+    for (const CreditSection& section : CreditSections)
+        if (!paragraphsOnly || section.Kind == CreditPageKind::Paragraph)
+            pages += section.Pages;
+    return pages;
+}
+static_assert(CountPages(false) == CreditLastPage - CreditFirstPage + 1,
+              "CreditSections must cover the pages from CreditFirstPage to CreditLastPage");
+static_assert(CountPages(true) == ParagraphCount, "every paragraph page needs one entry in ParagraphIds");
 
 } // namespace creditspage
 
 using namespace creditspage;
 
 CreditPage CreditPageAt(int page) {
-    if (page >= 101 && page <= 109) {
-        // The stride of 51 is one heading plus two columns of 25. Page 103 gives heading 35102,
-        // left rows from 35103 and right rows from 35128.
-        const DWORD heading = 35000 + 51 * static_cast<DWORD>(page - 101);
-        return {CreditPageKind::Columns, heading, heading + 1, heading + 26, page == 103 || page == 104};
-    }
-    if (page >= 110 && page <= 114) {
-        // Centred pages keep the stride of 51 though they read only 26 ids of each block: page 110
-        // uses 35459 to 35484, and page 111 starts at 35510.
-        const DWORD heading = 35459 + 51 * static_cast<DWORD>(page - 110);
-        return {CreditPageKind::Centred, heading, heading + 1, 0, false};
-    }
-    if (page == 115)
-        return {CreditPageKind::Columns, 35714, 35715, 35740, false};
-    if (page >= 116 && page <= CreditLastPage)
-        return {CreditPageKind::Paragraph, ParagraphIds[page - 116], 0, 0, false};
-    return {CreditPageKind::End, 0, 0, 0, false};
+    const CreditPage end = {CreditPageKind::End, 0, 0, 0, false};
+    if (page < CreditFirstPage)
+        return end;
+    // index counts from the start of the section at hand; the other two count what the sections
+    // before it have used up.
+    int index = page - CreditFirstPage;
+    int nameBlocks = 0;
+    int paragraphs = 0;
+    for (const CreditSection& section : CreditSections) {
+        const bool isParagraph = section.Kind == CreditPageKind::Paragraph;
+        int& used = isParagraph ? paragraphs : nameBlocks;
+        if (index >= section.Pages) {
+            index -= section.Pages;
+            used += section.Pages;
+            continue;
+        }
+        const int entry = used + index;
+        if (isParagraph)
+            return {section.Kind, ParagraphIds[entry], 0, 0, section.LogoA};
+        // Page 103 is block 2: heading 35102, left rows from 35103 and right rows from 35128.
+        const DWORD heading = NameBlockFirstId + NameBlockIds * static_cast<DWORD>(entry);
+        const DWORD first = heading + 1;
+        const DWORD second = section.Kind == CreditPageKind::Columns ? first + static_cast<DWORD>(CreditRows) : 0;
+        return {section.Kind, heading, first, second, section.LogoA};
+    }
+    return end;
 }
 
 CCreditShell::CCreditShell(CShell* root)
@@ -128,7 +175,7 @@
     }
     for (int i = 1; i < 6; ++i)
         picture(i);
-    m_Pictures[2]->Hide();
+    // Both logos are in place now; ShowPage below hides the one that the first page does not use.
     m_Heading = line(CRect(55, 80, 475, 110), 16);
     m_Heading->SetSortOrder(static_cast<SortOrder>(36));
 
@@ -153,15 +200,17 @@
     // leaves.
     case CreditPageKind::End: AddState(DialogCmd_Back); return;
     }
-    if (m_Pictures[2] && m_Pictures[3]) {
-        (p.LogoA ? m_Pictures[2] : m_Pictures[3])->Show();
-        (p.LogoA ? m_Pictures[3] : m_Pictures[2])->Hide();
+    ShowAnimate* const shown = m_Pictures[p.LogoA ? LogoAPicture : LogoBPicture];
+    ShowAnimate* const hidden = m_Pictures[p.LogoA ? LogoBPicture : LogoAPicture];
+    if (shown && hidden) {
+        shown->Show();
+        hidden->Hide();
     }
 }
 
 unsigned CCreditShell::Process() {
-    // Once leaving has begun no page may turn under the slide. With 35 pages of ten seconds the
-    // whole sequence takes nearly six minutes.
+    // Once leaving has begun no page may turn under the slide. Each page stays for CreditPageMs, and
+    // CreditSections says how many pages there are.
     if (!m_Leaving && m_PageClock.LastStamp(0) > CreditPageMs) {
         m_PageClock.Stamp(0);
         ShowPage(m_PageCounter + 1);
